The EMS driver tests map logical pages successfully only into physical page 0, although the page frame has four physical pages. A driver that kept a single window for the whole frame, or disturbed one physical page while mapping another, would still pass. The content checks also look at only one or two bytes of a page.

The tests should exercise all four physical pages, alone and side by side, including one logical page mapped in two places. Content checks on filled pages should cover the full page, and a handle's bytes should be confirmed after it grows.

The mapping checks in PagesAreAllocatedMappedReallocatedAndReleased all work through one window. The fill loop calls mapPage(0, page, a) for six logical pages, the write to handle b goes through mapPage(0, 3, b), and the read-back goes through mapPage(0, 2, a). The only other physical page number near them is 4, which is there to be refused as physicalPageOutOfRange. Physical pages 1, 2 and 3 are therefore never given a mapping that succeeds.

That matters because the frame exists to show several logical pages at once. The driver's header declares four physical pages and says that framePage returns the bytes of a physical page as currently mapped. A driver that checked the range of its physical argument and then ignored it would satisfy all of these lines, because a single shared window behaves exactly like physical page 0.

The second weakness is how little of a page is compared. The fill writes pageSize bytes, but the check for 'c' reads only byte 0 and byte pageSize - 1, and the check after shrinking reads only byte 5 for 'b'. Suppose byte 8000 of page 2 were zero after the remap. The present lines see 'c' at bytes 0 and 16383 and pass. Comparing the full page fails and reports that physical page 0 has 0 at byte 8000, not 99.

I want two small helpers, because the same two actions recur throughout. One maps a logical page and fills it, the other compares a complete physical page with one value. fillThrough returns the status byte of mapPage, so the tests keep their usual form of ASSERT_EQ against status::ok, and it writes only when the mapping succeeded. If it asserted internally instead, a failure would leave only the helper and the test would carry on. frameShows returns an AssertionResult, so a mismatch names the physical page, the byte offset and both values in one message. An EXPECT_EQ on each byte could print 16384 failures for one bad page.

In the existing test I spread the six pages over the frame with page % physicalPages. Logical pages 0 to 5 then go to physical pages 0, 1, 2, 3, 0 and 1, so pages 4 and 5 displace pages 0 and 1. The check of page 2 stays, now over its full length. However, page 2 is still mapped in physical page 2 at that moment, so it no longer shows that a page survives being out of the frame. Page 0 does show that, since page 4 displaced it, so I also map page 0 back and expect 'a' throughout.

Resizing needs a matching check. After the handle shrinks to three pages, the test already maps page 1 and looks for 'b', and that becomes a full-page comparison. After the later growth to six pages, the present code confirms only the returned status. I fill the new logical page 5 through physical page 3, map page 1 into physical page 0, and expect 'b' in one and 'f' in the other. I remap page 1 explicitly because the header does not promise that an existing mapping stays in the frame across a reallocation.

The side-by-side behaviour deserves its own test with its own resetEms(8), since it needs two handles and a known layout. Handle a owns five pages and handle b owns three. Physical pages 0 to 3 receive page 0 of a, page 0 of b, page 1 of a and page 1 of b, filled with 'A' to 'D'. Using the same logical page numbers under both handles also catches a driver that looks pages up without regard to the handle.

Next, page 4 of a goes into physical page 1 and is filled with 'E'. The frame must then show 'A', 'E', 'C' and 'D'. With the single-window driver described above, all four physical pages would show 'E' at this point. The check of physical page 0 would report 69 at byte 0 instead of 65, whereas the old loop and its read-back would still pass.

The last case is one logical page in two physical pages. Page 0 of b has been displaced from physical page 1, so I map it into physical pages 0 and 2 and expect 'B' in physical page 0. Writing 'b' to the final byte through physical page 2 must then be readable through physical page 0. This follows from the header's statement that a mapped physical page shows the logical page's own bytes, and a driver that copied pages in and out would fail here.

I am leaving some behaviour unpinned on purpose. The header does not say what a physical page shows once its logical page has been given up by a shrink, so nothing reads physical pages 1 or 3 between the shrink and their next mapping. The new fill loop does leave pages 5 and 3 mapped there when the handle shrinks. The driver probably unmaps them, and the first run of the test still has to confirm that this is harmless.

No existing expectation becomes weaker: the byte checks for 'c' and 'b' are contained in the full-page comparisons, and the range and status checks beside them keep their arguments. The helpers need only cstring and gtest, which the test already uses. The opening comment should also say that the mappings use each of the four physical pages, so that the next person to add a case knows that this coverage is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the EMS driver: how its page count is read from the setting, and how handles allocate,
  * map, resize and release logical pages shown through the page frame. resetEms sets the page count
- * before each part, and 0 means no driver at all.
+ * before each part, and 0 means no driver at all. Pages are mapped into each of the frame's four
+ * physical pages.
  */
 #include "FreshProgram.h"
 #include "platform/pc/EmsDriver.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using EmsDriverTest = ::test::FreshProgramTest;
+
+// Whether every byte of a physical page is `value`; a failure tells the first byte that is not.
+::testing::AssertionResult frameShows(int physical, int value)
+{
+    const uint8_t* bytes = framePage(physical);
+    for (uint32_t i = 0; i < pageSize; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "physical page " << physical << " has "
+                                                 << int{bytes[i]} << " at byte " << i << ", not "
+                                                 << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Maps a logical page and fills it with `value` through the frame; returns mapPage's status.
+uint8_t fillThrough(int physical, uint16_t logical, uint16_t handle, int value)
+{
+    const uint8_t code = mapPage(physical, logical, handle);
+    if (code == status::ok)
+        std::memset(framePage(physical), value, pageSize);
+    return code;
+}
 
 TEST_F(EmsDriverTest, SettingGivesPagesWithinRangeAndZeroMeansNoDriver)
 {
@@ -61,17 +83,16 @@
     EXPECT_NE(a, b);
 
     // Each logical page keeps its own bytes; the frame shows the mapped one.
-    for (uint16_t page = 0; page < 6; ++page) {
-        ASSERT_EQ(mapPage(0, page, a), status::ok);
-        std::memset(framePage(0), 'a' + page, pageSize);
-    }
+    // The four physical pages are filled in turn, so pages 4 and 5 take the place of 0 and 1.
+    for (uint16_t page = 0; page < 6; ++page)
+        ASSERT_EQ(fillThrough(page % physicalPages, page, a, 'a' + page), status::ok);
     // Writing page 3 of handle b leaves a's bytes alone: page 2 of a still shows 'c', which is 'a'
-    // + 2.
-    ASSERT_EQ(mapPage(0, 3, b), status::ok);
-    std::memset(framePage(0), 'Z', pageSize);
+    // + 2, and page 0, which page 4 displaced, comes back with its 'a'.
+    ASSERT_EQ(fillThrough(0, 3, b, 'Z'), status::ok);
     ASSERT_EQ(mapPage(0, 2, a), status::ok);
-    EXPECT_EQ(framePage(0)[0], 'c');
-    EXPECT_EQ(framePage(0)[pageSize - 1], 'c');
+    EXPECT_TRUE(frameShows(0, 'c'));
+    ASSERT_EQ(mapPage(0, 0, a), status::ok);
+    EXPECT_TRUE(frameShows(0, 'a'));
     // a has logical pages 0 to 5, and physical page 4 is past the frame.
     EXPECT_EQ(mapPage(0, 6, a), status::logicalPageOutOfRange);
     EXPECT_EQ(mapPage(4, 0, a), status::physicalPageOutOfRange);
@@ -82,7 +103,7 @@
     ASSERT_EQ(reallocatePages(a, count), status::ok);
     EXPECT_EQ(mapPage(0, 3, a), status::logicalPageOutOfRange);
     ASSERT_EQ(mapPage(0, 1, a), status::ok);
-    EXPECT_EQ(framePage(0)[5], 'b');
+    EXPECT_TRUE(frameShows(0, 'b'));
     getPageCounts(free, total);
     EXPECT_EQ(free, 3);
     count = 7;
@@ -92,6 +113,11 @@
     EXPECT_EQ(count, 3);
     count = 6;
     ASSERT_EQ(reallocatePages(a, count), status::ok);
+    // Growing keeps what a already holds, and an added page can be filled beside it.
+    ASSERT_EQ(fillThrough(3, 5, a, 'f'), status::ok);
+    ASSERT_EQ(mapPage(0, 1, a), status::ok);
+    EXPECT_TRUE(frameShows(0, 'b'));
+    EXPECT_TRUE(frameShows(3, 'f'));
 
     EXPECT_EQ(openHandleCount(), 2);
     ASSERT_EQ(releasePages(a), status::ok);
@@ -102,5 +128,34 @@
     EXPECT_EQ(openHandleCount(), 0);
 }
 
+TEST_F(EmsDriverTest, FourPhysicalPagesShowTheirMappingsSideBySide)
+{
+    resetEms(8);
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(allocatePages(5, a), status::ok);
+    ASSERT_EQ(allocatePages(3, b), status::ok);
+
+    // Physical pages 0 and 2 show pages 0 and 1 of a; 1 and 3 show pages 0 and 1 of b.
+    for (int physical = 0; physical < physicalPages; ++physical) {
+        const auto logical = static_cast<uint16_t>(physical / 2);
+        const uint16_t handle = physical % 2 == 0 ? a : b;
+        ASSERT_EQ(fillThrough(physical, logical, handle, 'A' + physical), status::ok);
+    }
+    // Mapping page 4 of a into physical page 1 changes that physical page alone.
+    ASSERT_EQ(fillThrough(1, 4, a, 'E'), status::ok);
+    EXPECT_TRUE(frameShows(0, 'A'));
+    EXPECT_TRUE(frameShows(1, 'E'));
+    EXPECT_TRUE(frameShows(2, 'C'));
+    EXPECT_TRUE(frameShows(3, 'D'));
+
+    // Page 0 of b, displaced just now, comes back in two physical pages at once. Both show the
+    // same bytes, so a write through one is read through the other.
+    ASSERT_EQ(mapPage(0, 0, b), status::ok);
+    ASSERT_EQ(mapPage(2, 0, b), status::ok);
+    EXPECT_TRUE(frameShows(0, 'B'));
+    framePage(2)[pageSize - 1] = 'b';
+    EXPECT_EQ(framePage(0)[pageSize - 1], 'b');
+}
+
 } // namespace
 } // namespace pc::ems
